When the program runs as a service there is no window, so an administrator cannot ask it which port it has open, which bell program is in use or how the three channels stand. The only recourse is to piece that together from older log lines. Sending the service SIGUSR1 should write one MENSAJE line to the operations log with its present state: the port, the bell program in use (noting when its file is missing) and each channel's choice and word. Today that signal kills the service. The window program should treat SIGUSR1 as it does now.

The signal set is chosen where `signals_` is built. A service asks for SIGTERM, SIGINT and SIGHUP, and the window program asks for the first two. SIGUSR1 is in neither set, so it keeps the default POSIX action, which terminates the process. An administrator who tries the customary "tell me how you are" signal on the service therefore stops the bells instead of getting an answer.

The need itself comes from how the service runs. The same form exists in both modes, with its port component, its program list and its three channel groups, but in a service nobody ever sees it. Everything an operator would read off the window is held in memory with no way to ask for it. The log tells events as they happen, so learning the present state means reading back to the last opening, the last program change and so on.

A signal is the natural way in, because the service already reacts to SIGHUP through the same notifier and needs no new channel. `SignalNotifier` turns POSIX signals into a Qt signal delivered between two events, so the slot can read widgets and write the log safely on the form's thread. A new command-line option would not serve here, since it would start another process that knows nothing of the running one.

I want the answer in the operations log and not printed directly on standard error. In a service the log is echoed to the journal, so one write reaches both places. I use `LogEvent::Mensaje` with `LogKey::texto`, an event and a key that already exist and that already carry free Spanish text. A new event word would mean changing the log format and whatever reads it, which is far too much for one line of status.

The line goes straight to `log` and not through the `events` reference that may pass through the alarm handling. An administrator's question is neither a fault nor the end of one, so it has no business near the alarm command. The lifetime is also right: `log` is declared well before `signals_`, so it is still alive whenever the slot can run.

The port needs three answers, not two. When `portOpen()` is true, the text gives the number, the device and the settings. Otherwise `openingPending()` separates an opening that failed and is still being retried from a port that is simply closed, and those two call for different action from the administrator. `portOpen()` stays true while a device is lost, because the component counts the port as open until it is closed, so the text reports the port as the component holds it. The loss and the return of the device are separate log events.

For the bell program I take the folder of `File2` and its `rememberedName()`, because that is the name chosen last even if the file has since been deleted. `fileName()` would come back empty in exactly that case and hide the problem. When the name is empty, the text says no program is in use. When the path no longer exists, the text says so beside it, because a service pointed at a missing file is one of the main things someone would be looking for.

Each channel contributes its number, whether "SI" is selected and the word in its state box. I read the word as it stands instead of deriving it from the choice, because the two can differ for a moment around a firing. Using the words "SI" and "NO" also keeps the line in the vocabulary the operators already know from the window.

Take a service with COM2 open on /dev/ttyUSB0 at " 300,N,8,1", the program /srv/timbres/timbres_1.txt, and channels 1 and 2 enabled. Under the present lines SIGUSR1 ends the process. Under the new ones the text is "Estado del servicio: COM2 abierto en /dev/ttyUSB0 (300,N,8,1); programa en uso /srv/timbres/timbres_1.txt; canal 1 SI, Preparado; canal 2 SI, Preparado; canal 3 NO, Cerrado", and the service carries on. The settings string starts with a blank, so I trim it to keep the parentheses tidy. If the adapter is unplugged at boot instead, the first part reads "puerto sin abrir, se sigue intentando".

The device and the program path come from the host and may contain a percent sign. Chained `arg()` calls could then substitute inside text that was already inserted, so I pass the values together in one call wherever there is more than one, and join the finished parts with a separator.

The slot currently treats everything except SIGHUP as a request to end. With a third kind of signal that shape becomes a trap: adding SIGUSR1 to the set without touching the slot would close the form cleanly, which is still the wrong result. A `switch` with a case for SIGHUP, one for SIGUSR1 and `form.end()` as the default keeps SIGTERM and SIGINT as they are. The null check on `reload` stays inside the SIGHUP case. The window program does not register SIGUSR1, and the comments on the registration and on the slot have to say so.

A test should start the service, send SIGUSR1, and check that one MENSAJE line beginning "Estado del servicio:" appears and that a later SIGTERM still ends the process normally. Further cases worth pinning are a deleted program file, an opening still pending, and two signals sent well apart giving two lines. It also has to be checked that `SignalNotifier` accepts any signal number it is given; its constructor takes a plain list of integers, so that is probably so. A signal that arrives before the notifier is built still meets the default action, as SIGHUP does.

@@ -2,7 +2,8 @@
  * Wires one run of either edition. It answers the command line, then picks the platform and Qt
  * message routing before QApplication exists. Next it builds the places, the log, any alarms and
  * the message boxes, then the host and the form. The service notifier and the signal handling are
- * joined to the form before Form_Load and the event loop run. Declaration order sets teardown: the
+ * joined to the form before Form_Load and the event loop run; in a service, SIGUSR1 has the form's
+ * present state written to the log. Declaration order sets teardown: the
  * log outlives Ended, which writes its closing line, and the form outlives the notifier and reload
  * that refer to it.
  */
@@ -24,12 +25,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// An opening that failed is told apart from a closed port: the service keeps trying the first.
+QString portState(const Form1 &form)
+{
+    const MSComm &port = *form.MSComm1;
+    if (port.portOpen()) {
+        return QStringLiteral("COM%1 abierto en %2 (%3)")
+            .arg(QString::number(port.commPort()), port.device(), port.settings().trimmed());
+    }
+    if (form.openingPending())
+        return QStringLiteral("puerto sin abrir, se sigue intentando");
+    return QStringLiteral("puerto cerrado");
+}
+
+// The name chosen last, listed or not: a program that was deleted is still the one in use.
+QString programState(const Form1 &form)
+{
+    const QString name = form.File2->rememberedName();
+    if (name.isEmpty())
+        return QStringLiteral("ningún programa en uso");
+    const QString path = QDir(form.File2->path()).filePath(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("programa en uso %1 (no existe)").arg(path);
+    return QStringLiteral("programa en uso %1").arg(path);
+}
+
+// What the window would show an operator, in one line for whoever runs the service.
+QString serviceState(const Form1 &form)
+{
+    QStringList parts{portState(form), programState(form)};
+    int number = 0;
+    for (const Form1::Channel &channel : form.channels) {
+        ++number;
+        const QString choice =
+            channel.yes->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO");
+        parts += QStringLiteral("canal %1 %2, %3")
+                     .arg(QString::number(number), choice, channel.state->text());
+    }
+    return QStringLiteral("Estado del servicio: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int runProgram(Edition edition, int argc, char *argv[])
 {
@@ -116,21 +165,31 @@
     if (modal)
         modal->setParentWindow(&form);
     // A shutdown, a service manager or Ctrl+C ends the program as closing the window
-    // does, even while a message box is open. A service reloads on SIGHUP; the
-    // window program keeps the default there (its terminal went away).
-    SignalNotifier signals_ = line.service ? SignalNotifier({SIGTERM, SIGINT, SIGHUP})
+    // does, even while a message box is open. A service reloads on SIGHUP and logs
+    // its state on SIGUSR1; the window program keeps the default for both (on SIGHUP
+    // its terminal went away, and its state is on screen).
+    SignalNotifier signals_ = line.service ? SignalNotifier({SIGTERM, SIGINT, SIGHUP, SIGUSR1})
                                            : SignalNotifier({SIGTERM, SIGINT});
     std::unique_ptr<PortReload> reload;
     if (line.service)
         reload = std::make_unique<PortReload>(form);
-    // SIGHUP is only registered for a service, where reload exists; the check still keeps the
-    // window program from dereferencing null.
-    QObject::connect(&signals_, &SignalNotifier::received, &form, [&form, &reload](int signal) {
-        if (signal != SIGHUP)
-            form.end();
-        else if (reload)
-            reload->request();
-    });
+    // SIGHUP and SIGUSR1 are only registered for a service, where reload exists; the check still
+    // keeps the window program from dereferencing null. The state goes straight to log: a question
+    // is no fault for the alarms.
+    QObject::connect(&signals_, &SignalNotifier::received, &form,
+                     [&form, &reload, &log](int signal) {
+                         switch (signal) {
+                         case SIGHUP:
+                             if (reload)
+                                 reload->request();
+                             break;
+                         case SIGUSR1:
+                             log.write(LogEvent::Mensaje, {{LogKey::texto, serviceState(form)}});
+                             break;
+                         default:
+                             form.end();
+                         }
+                     });
     QObject::connect(&form, &Form1::ended, &app, [modal, &notifier] {
         if (notifier)
             notifier->stopping();
